When a read of an input file gives fewer bytes than were asked for, `ScanFile` scans that short run as a piece of its own. Short reads therefore turn one file into many small pieces, and string blocks that cross a piece's end cost a second read.

Please have every piece filled up to the piece size or the file's length as opened, even when that takes several reads. `beforePiece` should then run once per filled piece. A stop request must still be noticed before each read, `bytesRead()` must stay exact, and names that precede a shrunken or unreadable part must still be handed out before the failure.

`ReadPieceAt` works out how much it wants, calls `file.ReadAt` once and returns whatever that call gives. The only result it treats specially is 0, which becomes the "file shrank while being read" failure. `ReadAt` promises only up to `max` bytes, so a result between 1 and `want` is legitimate, and `ScanFile` passes it straight to `scanner.Feed` as a piece.

The scan result is still correct, because the scanner accepts pieces of any size. The cost lies in the number of pieces. A block whose region crosses a piece's end makes the scanner go back and ask for earlier bytes again, so more piece ends mean more chances of reading twice. `beforePiece_` also runs once per short read, although the caller chose a piece size and probably expects roughly one call per that many bytes.

Take a piece size of 65536, a file of 100000 bytes, and reads that give at most 16384 bytes. If no block makes the scanner go back, the present loop feeds six pieces of 16384 and one of 1696, with seven calls of `beforePiece_`. With filling, the first piece takes four reads and holds 65536 bytes. The second wants 34464 and gets them from reads of 16384, 16384 and 1696. That makes two pieces and two calls, for the same seven reads.

The loop belongs in `ReadPieceAt`, since that function already knows the buffer, the limit and the meaning of an empty read. Gathering short reads in `ScanFile` instead would mix buffer positions with `scanner.next()`, which can move backwards or skip ahead between pieces. Inside the helper, the offset only ever grows by what the last read gave. When the first read fills the piece, the loop ends without asking the system again, so the ordinary case costs no extra read.

The stop check needs care. Today `stop_.Check()` runs after `beforePiece_` and before the single read, so even a source that delivers slowly is left after at most one more read. If the check stayed in `ScanFile` while the helper looped, a stop request could wait for a whole piece. I therefore move it into the helper, ahead of each read. `want` is at least one, so the check always runs at least once per piece, and it still comes after `beforePiece_`.

`bytesRead_` has a similar problem. It is now increased after the helper returns, which would lose the bytes of earlier reads if a stop request ended the piece halfway. Passing the counter by reference and adding to it after each read keeps it exact in that case too. The helper ends up with eight parameters, which is a lot, but a small class just to carry them would be more code than the loop itself.

A file that shrinks should behave as it does now. Suppose the same 100000-byte file is cut to 80000 bytes after the first piece of 65536. With full-size reads, the present code gets 14464 bytes, scans them, and fails on the next read at 80000. In the new loop the read after those 14464 bytes gives 0, the loop breaks, and the 14464 bytes are returned and scanned. The following piece finds nothing on its first read and throws the same message. Throwing as soon as the 0 appears would be shorter, but it would drop names that are handed out today.

A read that throws `RunFailure` in the middle of a piece follows the same rule. If nothing has been read for this piece, the exception goes on unchanged. Otherwise the helper returns what it has, and a failure that lasts is met again when the scan asks for those bytes. The one difference is that a read failure that has passed by then no longer ends the scan, because the bytes are asked for a second time. I accept that, since the scan then sees the file's real content. Only `RunFailure` is caught, so `RunStopped` always leaves the helper at once.

Tests can pin down much of this through `beforePiece`. For an ordinary file of 100000 bytes without string blocks and a piece size of 65536, it should run twice and `bytesRead()` should be 100000. A test that cuts the file to 80000 bytes in the second call should still see the names that end before the cut, then the shrink failure, with `bytesRead()` at 80000 if no block makes the scanner go back. A stop request made in `beforePiece` should end the scan before that piece's first read. Short reads themselves are hard to force on a local file, so that path probably needs a file system that produces them.

@@ -6,6 +6,7 @@
 
 #include "report/errors.h"
 #include "report/scanner.h"
+#include "report/stop_request.h"
 
 namespace strings {
 
@@ -34,15 +35,34 @@
 
 // Reads the bytes of the input file `name`, open as file, from at on into
 // buffer: as many as fit, but none from end on. Returns how many, at least
-// one. Throws RunFailure when the file cannot be read, or has no bytes
+// one. A read may give less than it is asked for, so reads follow each other
+// until the piece is full; before each, stop is checked (RunStopped), and
+// after each, bytesRead grows by what it gave.
+// The piece is shorter when the file ends early or a read after the first
+// fails: the bytes before that are still returned, to be scanned.
+// Throws RunFailure when the first read fails, or the file has no bytes
 // there any more: it ended before the length it had when opened.
 // REQUIRES: at < end; size >= 1.
 size_t ReadPieceAt(InputFile& file, const std::string& name, int64_t at, int64_t end, char* buffer,
-                   size_t size) {
+                   size_t size, const StopRequest& stop, int64_t& bytesRead) {
   const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), end - at));
-  const size_t got = file.ReadAt(at, buffer, want);
-  if (got == 0) throw RunFailure(name + ": file shrank while being read");
-  return got;
+  size_t filled = 0;
+  while (filled < want) {
+    stop.Check();
+    size_t got = 0;
+    try {
+      got = file.ReadAt(at + static_cast<int64_t>(filled), buffer + filled, want - filled);
+    } catch (const RunFailure&) {
+      // The bytes before it are scanned first; a failure that lasts is met
+      // again when the scan asks for these bytes.
+      if (filled == 0) throw;
+    }
+    if (got == 0) break;
+    filled += got;
+    bytesRead += static_cast<int64_t>(got);
+  }
+  if (filled == 0) throw RunFailure(name + ": file shrank while being read");
+  return filled;
 }
 
 }  // namespace
@@ -65,11 +85,10 @@
   // knows change nothing: rare, see StringBlockScanner.
   while (scanner.next() < size) {
     if (beforePiece_) beforePiece_();
-    stop_.Check();
     // Bytes past the length as opened are not read: a file that grew is
     // scanned as it was.
-    const size_t got = ReadPieceAt(file, name, scanner.next(), size, piece_.get(), pieceSize_);
-    bytesRead_ += static_cast<int64_t>(got);
+    const size_t got = ReadPieceAt(file, name, scanner.next(), size, piece_.get(), pieceSize_,
+                                   stop_, bytesRead_);
     scanner.Feed(std::string_view(piece_.get(), got));
   }
   scanner.Finish();
